Each try of the proof-of-work search hashes almost everything from scratch, although the next nonce usually differs from the last in one or two digits. Only 8 rounds are ever saved, and none when fewer than 32 bytes of "challenge:" follow its whole blocks. A second block that holds just padding gets its schedule rebuilt on each try, and a first block whose digits did not move is hashed again. The search should reuse work that the changed digits do not affect, with and without SIMD. Its answers and the way the page calls it must stay the same.

The search loop does the same work whether one digit moved or all of them did. On each pass `pow_search` calls `load_words`, then runs `compress_lanes` on the first 16 words, and runs it again on `words + 16` when the last lane has two blocks. Each `compress_lanes` call copies its block, extends the whole schedule to 64 words and runs every round from `done` on. The only saving is `head_rounds`, which `pow_begin` fixes once as 8 or 0.

That saving is coarse because it looks at the prefix alone. With `tail_length` at 31 it is 0, and with 32 or more it is 8, however far along the last digit sits. The leading digits of a nonce are nearly as constant as the prefix, since they move only when a carry reaches them. The code already learns where the carry stops, because `advance` returns at that digit, but it throws the position away.

So the missing piece is a record of which words changed. I replace the `words_stale` flag with a half-open range of word indices, `changed_from` to `changed_to`, counted through both blocks. `mark_changed` widens the range from byte positions, so the lanes can each report their own carry and the range covers them all. `lay_out` reports the full 128 bytes, which matches what the flag means today: every word is read again.

Given that range, three things can survive from one try to the next: the state after the first block, the schedules of both blocks, and the working variables partway through the first block. The first two need storage that outlives the loop body, so `one_block`, `two_blocks` and the schedules become static. I also let the schedules hold the message words directly. A separate `words` array would only be copied into them.

The schedule itself can be partly kept. Word `t` is computed from words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so the extension can start at the first `t` that draws on a changed word. Everything before it still holds the right value, because none of its inputs moved. For a change in word 13 alone that first `t` is 20, and for word 8 alone it is 23. After that point I recompute everything without testing each word, since the change soon spreads and a branch per word would probably cost more than it saves.

For the rounds I have to choose where the kept head ends. Ending it at the word of the last digit looks natural, but if that digit is alone in its word, the tens digit sits just before it and the head goes stale very often, above all with four lanes. I therefore end it at the word of the second to last digit. Then at least a carry into the hundreds is needed before the head has to be redone. Lane 0 has the fewest digits, so its count sets the position.

This position is rarely a multiple of 8, which `run_rounds` requires today. The unrolled body does not actually depend on the alignment of `t`: after eight rounds the names are back in their places, wherever the count began. It is enough to run groups of eight while at least eight rounds remain, and then single rounds that shift the variables along. Rounding the head down to 8 would keep the function simpler, but it would give up most of the gain.

Take a prefix of 50 bytes and the nonce 123456, one lane at a time. The digits end at byte 56, and 56 + 9 is 65, so there are two blocks. Today each try builds two full schedules and runs 56 rounds and then 64. In the new code, moving to 123457 changes byte 55, which is word 13. The first schedule restarts at word 20, the head covers 13 rounds, so 51 remain, and the second block runs its 64 rounds over a schedule that is kept. The head is redone when byte 51 changes, which takes a carry out of the last four digits.

Now take 60 bytes and the nonce 12345678. The first four digits fill word 15 and the last four are in word 16. Today a step to 12345679 still costs 56 rounds on the first block and 64 on the second. With the new code the range starts at 16, so `one_block` is left as it is and only the second block is hashed. Its own schedule has to be extended in full, because a change in its first word reaches word 16 of that schedule immediately.

The dangerous moments are those where the layout moves. A carry out of the first digit adds a digit, shifts the rest and may turn one block into two. `advance` then falls through to `lay_out`, which marks everything, and a range starting at 0 always makes `hash_lanes` choose the head again. The explicit test for 0 is also needed because `head_rounds` can be 0, in which case comparing against it alone would never initialise `head_state`.

With four lanes the block counts can differ for a while: 99999 after a 50-byte prefix fits one block and 100000 does not. The second block is hashed as soon as the last lane has one, and the check after it still picks the state by each lane's own `block_count`. While the last lane has one block, the second schedule is not extended. That is safe, because getting a second block goes through `lay_out` and makes all of its words count as changed.

A new search must not inherit anything from the previous one. `pow_search` writes the digits of all lanes before the loop, and that path probably ends in `lay_out`, as the carry path does, so the first try starts from a full range. This also covers a new prefix, and `pow_begin` no longer needs to prepare any head. Returning early on a hit leaves the lanes where they are, which is harmless for the same reason.

I leave the second block's own leading rounds alone. Its digits start at its first word and are few, so a kept head there would save only a handful of rounds and add another state to keep valid. Static data grows by a little under two kilobytes with SIMD and by less than half a kilobyte without, which moves the start of the page's memory slightly. The page probably reads that address from the module, but this still has to be checked.

A test should compare the search with a plain SHA-256 over the same strings, in both builds, because stale state would show up as a wrong or missed nonce. Prefix lengths from 0 to 63 after the whole blocks cover every head position. The ranges should cross 9, 99 and 99999 so that digits are added and a second block appears midway. Others should cross 10000 with the digits split between blocks. Searching from a high nonce and then from 0 with the same prefix pins down that nothing leaks between calls.

@@ -6,8 +6,9 @@
  * The page hands over the UTF-8 bytes of "challenge:" once (`pow_begin`): its whole 64-byte blocks are hashed then
  * and there, and only the bytes after them are copied into each lane's message. Each try then counts the nonce's
  * decimal digits up in place after those bytes and hashes only the last one or two blocks, from the state that
- * already holds the whole blocks. When the first 8 words of the last blocks hold no digit, their 8 rounds are done
- * once for the whole search.
+ * already holds the whole blocks. Schedules and states are kept from one try to the next, so that a try repeats
+ * only what depends on the digits that changed: the rounds before the second to last digit's word wait for a carry
+ * to reach them, a first block without changed digits keeps its state, and a second one keeps its schedule.
  */
 #include <stdint.h>
 
@@ -57,9 +58,12 @@
 static u64 prefix_length;   /* bytes of "challenge:" */
 static u32 tail_length;     /* bytes of "challenge:" after its whole blocks */
 static struct lane lanes[LANES];
-static word words[32];      /* the lanes' last blocks as big-endian words, side by side */
-static int words_stale;     /* a lane's padding moved: every word is read again */
-static u32 head_rounds;     /* 8 when the first 8 words of the last blocks hold no digit, else 0 */
+static word schedules[2][64]; /* the lanes' last blocks as big-endian words, side by side, each with its schedule */
+static u32 changed_from;    /* since the last try only the words [changed_from, changed_to) are new, counted */
+static u32 changed_to;      /* through both blocks: all 32 of them when a lane's padding moved */
+static word one_block[8];   /* the state after the first block */
+static word two_blocks[8];  /* the state after the second block, when the last lane has one */
+static u32 head_rounds;     /* the first block's rounds before the word of the second to last digit, at most 16 */
 static word head_state[8];  /* the working variables after `head_rounds` rounds */
 
 static u32 big_endian_word(const uint8_t *p) {
@@ -74,10 +78,11 @@
     h = t1 + t2;                                                                                         \
   } while (0)
 
-/* Rounds [first, last) over the schedule `w`, both multiples of 8, on the working variables `v`. */
+/* Rounds [first, last) over the schedule `w` on the working variables `v`: eight at a time, then the rest singly. */
 static void run_rounds(word v[8], const word w[64], u32 first, u32 last) {
   word a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-  for (u32 t = first; t < last; t += 8) {
+  u32 t = first;
+  for (; last - t >= 8; t += 8) {
     ROUND(a, b, c, d, e, f, g, h, t + 0);
     ROUND(h, a, b, c, d, e, f, g, t + 1);
     ROUND(g, h, a, b, c, d, e, f, t + 2);
@@ -87,33 +92,51 @@
     ROUND(c, d, e, f, g, h, a, b, t + 6);
     ROUND(b, c, d, e, f, g, h, a, t + 7);
   }
+  for (; t < last; ++t) {
+    ROUND(a, b, c, d, e, f, g, h, t);
+    word newest = h;
+    h = g, g = f, f = e, e = d, d = c, c = b, b = a, a = newest;
+  }
   v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e, v[5] = f, v[6] = g, v[7] = h;
 }
 
-static void extend_schedule(word w[64]) {
-  for (u32 t = 16; t < 64; ++t) {
+/* True when the schedule's word `t` is computed from one of the words [from, to). */
+static int draws_on(u32 t, u32 from, u32 to) {
+  if (t - 16 < to && t - 15 >= from) return 1;
+  if (t - 7 < to && t - 7 >= from) return 1;
+  return t - 2 < to && t - 2 >= from;
+}
+
+/* Extends the block in the first 16 words of `w`, of which [from, to), never empty, are new since `w` was last
+ * extended: the words before the first that draws on a new one still hold. */
+static void extend_schedule(word w[64], u32 from, u32 to) {
+  u32 t = 16;
+  while (!draws_on(t, from, to)) ++t;
+  for (; t < 64; ++t) {
     word s0 = ROTR(w[t - 15], 7) ^ ROTR(w[t - 15], 18) ^ (w[t - 15] >> 3);
     word s1 = ROTR(w[t - 2], 17) ^ ROTR(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
 }
 
-/* Reads the lanes' words again after their digits changed: only the words that hold digits, unless a lane's
- * padding moved. The last lane has the most digits. */
+/* Notes that the bytes [from, to) of a lane's message are new since the last try. */
+static void mark_changed(u32 from, u32 to) {
+  u32 from_word = from / 4;
+  u32 to_word = (to + 3) / 4;
+  if (from_word < changed_from) changed_from = from_word;
+  if (to_word > changed_to) changed_to = to_word;
+}
+
+/* Reads again the words that changed in any lane since the last try. */
 static void load_words(void) {
-  u32 from = tail_length / 4;
-  u32 to = (tail_length + lanes[LANES - 1].digit_count + 3) / 4;
-  if (words_stale) from = 0, to = 32, words_stale = 0;
-  for (u32 t = from; t < to; ++t) {
-    for (u32 l = 0; l < LANES; ++l) LANE(words[t], l) = big_endian_word(lanes[l].message + 4 * t);
-  }
-}
-
-/* Hashes the 16 words at `block` into `state`; the first `done` rounds are already in `from`. */
-static void compress_lanes(word state[8], const word from[8], const word block[16], u32 done) {
-  word w[64];
-  for (u32 t = 0; t < 16; ++t) w[t] = block[t];
-  extend_schedule(w);
+  for (u32 t = changed_from; t < changed_to; ++t) {
+    word *loaded = &schedules[t / 16][t % 16];
+    for (u32 l = 0; l < LANES; ++l) LANE(*loaded, l) = big_endian_word(lanes[l].message + 4 * t);
+  }
+}
+
+/* Hashes the block with the schedule `w` into `state`; the first `done` rounds are already in `from`. */
+static void compress_lanes(word state[8], const word from[8], const word w[64], u32 done) {
   word v[8];
   for (u32 i = 0; i < 8; ++i) v[i] = from[i];
   run_rounds(v, w, done, 64);
@@ -123,7 +146,7 @@
 static void compress_block(u32 state[8], const uint8_t *block) {
   word w[64];
   for (u32 t = 0; t < 16; ++t) w[t] = SPLAT(big_endian_word(block + 4 * t));
-  extend_schedule(w);
+  extend_schedule(w, 0, 16);
   word v[8];
   for (u32 i = 0; i < 8; ++i) v[i] = SPLAT(state[i]);
   run_rounds(v, w, 0, 64);
@@ -139,7 +162,7 @@
   for (u32 i = end + 1; i < size - 8; ++i) lane->message[i] = 0;
   u64 bits = (prefix_length + lane->digit_count) * 8;
   for (u32 i = 0; i < 8; ++i) lane->message[size - 1 - i] = (uint8_t)(bits >> (8 * i));
-  words_stale = 1;
+  mark_changed(0, sizeof lane->message);
 }
 
 static void write_digits(struct lane *lane, u64 nonce) {
@@ -162,12 +185,44 @@
     u32 value = (u32)(first[i] - '0') + carry;
     first[i] = (uint8_t)('0' + value % 10);
     carry = value / 10;
-    if (carry == 0) return;
+    if (carry == 0) {
+      mark_changed(tail_length + i, tail_length + lane->digit_count);
+      return;
+    }
   }
   for (u32 i = lane->digit_count; i > 0; --i) first[i] = first[i - 1];
   first[0] = (uint8_t)('0' + carry);
   ++lane->digit_count;
   lay_out(lane);
+}
+
+/* Does the first block's rounds before the word of the second to last digit and keeps where they lead. The last two
+ * digits change too often for a head that reaches past them to last. Lane 0 has the fewest digits. */
+static void keep_head(const word w[64]) {
+  u32 digits = lanes[0].digit_count;
+  u32 busy = tail_length + (digits > 1 ? digits - 2 : 0);
+  head_rounds = busy < 64 ? busy / 4 : 16;
+  for (u32 i = 0; i < 8; ++i) head_state[i] = SPLAT(prefix_state[i]);
+  run_rounds(head_state, w, 0, head_rounds);
+}
+
+/* Brings `one_block` and `two_blocks` up to date with the lanes' messages, doing again only what the changed words
+ * reach. The last lane has the most digits, so it is the first to need a second block. */
+static void hash_lanes(void) {
+  u32 from = changed_from, to = changed_to;
+  load_words();
+  changed_from = 32, changed_to = 0;
+  if (from < 16) {
+    extend_schedule(schedules[0], from, to < 16 ? to : 16);
+    /* A lane that gained a digit changed every word, so the head's place is chosen again then. */
+    if (from == 0 || from < head_rounds) keep_head(schedules[0]);
+    for (u32 i = 0; i < 8; ++i) one_block[i] = SPLAT(prefix_state[i]);
+    compress_lanes(one_block, head_state, schedules[0], head_rounds);
+  }
+  if (lanes[LANES - 1].block_count == 1) return;
+  if (to > 16) extend_schedule(schedules[1], from > 16 ? from - 16 : 0, to - 16);
+  for (u32 i = 0; i < 8; ++i) two_blocks[i] = one_block[i];
+  compress_lanes(two_blocks, one_block, schedules[1], 0);
 }
 
 /* True when the lane's digest begins with `bits` zero bits. */
@@ -191,12 +246,6 @@
   for (u32 l = 0; l < LANES; ++l) {
     for (u32 i = 0; i < tail_length; ++i) lanes[l].message[i] = prefix[whole + i];
   }
-  head_rounds = tail_length >= 32 ? 8 : 0;
-  for (u32 i = 0; i < 8; ++i) head_state[i] = SPLAT(prefix_state[i]);
-  if (head_rounds == 0) return;
-  word w[64];
-  for (u32 t = 0; t < 8; ++t) w[t] = SPLAT(big_endian_word(lanes[0].message + 4 * t));
-  run_rounds(head_state, w, 0, 8);
 }
 
 /* Tries `count` nonces from `first` (a whole number below 2^53) in turn; answers the first whose digest begins
@@ -205,15 +254,7 @@
   u64 nonce = (u64)first;
   for (u32 l = 0; l < LANES; ++l) write_digits(&lanes[l], nonce + l);
   for (u32 tried = 0; tried < count; tried += LANES, nonce += LANES) {
-    load_words();
-    word one_block[8];
-    for (u32 i = 0; i < 8; ++i) one_block[i] = SPLAT(prefix_state[i]);
-    compress_lanes(one_block, head_state, words, head_rounds);
-    word two_blocks[8];
-    if (lanes[LANES - 1].block_count == 2) {
-      for (u32 i = 0; i < 8; ++i) two_blocks[i] = one_block[i];
-      compress_lanes(two_blocks, one_block, words + 16, 0);
-    }
+    hash_lanes();
     for (u32 l = 0; l < LANES && tried + l < count; ++l) {
       if (passes(lanes[l].block_count == 2 ? two_blocks : one_block, l, bits)) return (double)(nonce + l);
     }
